The grand total checks in the status line tests run the engine only with floating decimals. The fixed decimal settings are checked on the text function alone, so a tape that printed the grand total with different decimals from the status line would go unnoticed. Please cover the grand total at several fixed decimal settings, including a figure with a thousands separator and the adding machine. In each case check the status figure, the printed line and the reset after printing. Also check that an existing engine's status line follows replaced settings. The existing checks must stay.

The parameterized test builds its engine with `{.emulation = GetParam().mode}` and nothing else. `EngineSettings` defaults `precisionCode` to 0, which means floating decimals, so every row runs at that one precision. The suite promises that the figure after "Grand Total is now:" is the one the tape prints, but it keeps that promise only where a whole number has no decimals to show. The formatting at a fixed precision is the part most likely to differ between the status text and the tape, because a figure can be formatted on two separate paths there.

An example shows the gap. With the keys `12 + 3 =` the test today expects the status to end in "15" and the tape to end in "Grand Total  15" plus a line break. If the tape ignored the precision setting, or the status line did, both strings would still be "15" and the test would pass. With precision code 3 the same keys must give "15.00" in the status text and "Grand Total  15.00" on the tape, so a path that ignores the setting shows up at once.

The natural place for this is the row itself. I give `GrandTotalCase` a `precisionCode` member as its last field, with a default of 0. The existing rows list four values and keep their meaning without being touched, and a new row adds a fifth value when it wants fixed decimals. A second parameterized suite would repeat the loop that presses = and the comparison with the printed line, and the two copies could drift apart. A loop over precision codes inside the test body would need expected texts for every combination of row and code, which is harder to read than a few named rows.

The check after printing needs care. It expects the status to end in "Grand Total is now: 0", and that text is right for floating decimals. At two decimals a zero is probably written with its decimals, so the literal cannot serve every row. I compare the whole status text with `statusLineText(settings, 0)`, which says what is meant: the status of a zero grand total at the row's settings. This also covers the lines above the figure. On its own, though, that comparison would lose the literal "0", so I keep the old expectation for the rows with `precisionCode` 0. No present row loses a check.

For the rows I choose codes whose effect is easy to read. Code 2 turns 15 into "15.0", code 3 turns it into "15.00", and code 6 turns the sum of 0.5 and 0.5 into "1.00000". The operands and sums are exactly representable in binary, so no row depends on how a half is rounded. I avoid divisions such as 1 by 8 at two decimals for that reason: such a row would test the rounding rule and not the agreement between status and tape.

Two more rows cover what the simple sums leave out. `1200 + 34.5 =` at code 3 gives "1,234.50", so the thousands separator has to appear in the printed line as well as in the status. The adding machine sequence `10 + 2 - =` gives 8 with floating decimals, and at code 3 it has to give "8.00". That matters because the adding machine handles its sign keys differently, and its total should still end up in the same format.

The other gap is a change of settings. The window replaces the engine's settings when the options sheet closes, through `setSettings`, while the parameterized test only ever passes settings to the constructor. A status line that kept the constructor's values would pass every row. A separate test therefore creates one engine with default settings, checks its full text, and replaces the settings several times. After each of the codes 1 to 6 the text must equal what `statusLineText` gives for those settings and a zero total, and after a switch to the spreadsheet mode the first line must name that mode.

That test then sets two decimals with readback off, presses `12 + 3 =` and expects the complete four-line text ending in "15.00". I replace the settings before any key is pressed on purpose. Whether a change of mode keeps a running total is a separate question that still has to be checked in the engine, and this test should not assume an answer to it. The literal texts at the start and end also stop the test from merely comparing one function with itself.

Nothing outside the tests has to change. Both the constructor and `setSettings` already accept `EngineSettings`, and `statusLineText` is already used here. The comment at the top of the file and the one above the row type describe what the suite covers, so I extend both to mention the precision and the replaced settings.

@@ -2,7 +2,8 @@
  * Checks the multi-line status text: emulation mode, voice readback state, decimals and the
  * running grand total. The parameterized suite drives a real engine with keys, then presses =
  * until "Grand Total" is printed. That confirms the status figure is the one printed and that
- * printing resets it to 0.
+ * printing resets it to 0. Rows with a precision code check the same at a fixed number of decimals,
+ * and a test of its own replaces the settings of an engine that already exists.
  */
 #include "core/status_line.h"
 
@@ -44,13 +45,37 @@
   }
 }
 
-// One parameter row: the gtest case name, the emulation mode, the keys pressed and the expected
-// grand total text.
+// The window replaces the settings of an existing engine when the options sheet closes. The status
+// line then describes the new settings, not those the engine was created with.
+TEST(StatusLine, FollowsReplacedSettings) {
+  testing::RecordingHost host;
+  CalculatorEngine engine(host, {}, [] { return TaxTable{}; });
+  EXPECT_EQ(engine.statusLine(),
+            "Emulate: Calculator\nAutomatic Voice Readback: ON\nFloating decimals\nGrand Total is now: 0");
+  for (int code = 1; code <= 6; ++code) {
+    const EngineSettings settings{.precisionCode = code};
+    engine.setSettings(settings);
+    EXPECT_EQ(engine.statusLine(), statusLineText(settings, 0)) << "precision code " << code;
+  }
+  engine.setSettings({.emulation = EmulationMode::Spreadsheet});
+  EXPECT_EQ(engine.statusLine(),
+            "Emulate: Spreadsheet\nAutomatic Voice Readback: ON\nFloating decimals\nGrand Total is now: 0");
+
+  // A grand total reached after the change is shown with the new decimals.
+  engine.setSettings({.precisionCode = 3, .readback = false});
+  testing::pressKeys(engine, "12 + 3 =");
+  EXPECT_EQ(engine.statusLine(),
+            "Emulate: Calculator\nAutomatic Voice Readback: OFF\n2 decimal places\nGrand Total is now: 15.00");
+}
+
+// One parameter row: the gtest case name, the emulation mode, the keys pressed, the expected
+// grand total text and the precision code, floating decimals unless the row gives one.
 struct GrandTotalCase {
   const char* name;
   EmulationMode mode;
   const char* keys;
   const char* grandTotal;
+  int precisionCode = 0;
 };
 
 class StatusGrandTotal : public ::testing::TestWithParam<GrandTotalCase> {};
@@ -58,7 +83,8 @@
 // The figure after "Grand Total is now:" is the one the next "Grand Total" line prints.
 TEST_P(StatusGrandTotal, IsWhatGrandTotalWouldPrint) {
   testing::RecordingHost host;
-  CalculatorEngine engine(host, {.emulation = GetParam().mode}, [] { return TaxTable{}; });
+  const EngineSettings settings{.emulation = GetParam().mode, .precisionCode = GetParam().precisionCode};
+  CalculatorEngine engine(host, settings, [] { return TaxTable{}; });
   testing::pressKeys(engine, GetParam().keys);
   const std::string status = engine.statusLine();
   EXPECT_TRUE(status.ends_with(std::string("\nGrand Total is now: ") + GetParam().grandTotal)) << status;
@@ -68,8 +94,12 @@
   // The number of presses needed depends on how far the keys already went.
   for (int press = 0; press < 3 && !engine.tape().text().ends_with(printed); ++press) testing::pressKeys(engine, "=");
   EXPECT_TRUE(engine.tape().text().ends_with(printed)) << engine.tape().text();
-  // Printed, the grand total starts again.
-  EXPECT_TRUE(engine.statusLine().ends_with("\nGrand Total is now: 0")) << engine.statusLine();
+  // Printed, the grand total starts again: the status is that of a zero grand total at the row's
+  // settings, and with floating decimals the figure is plain "0".
+  EXPECT_EQ(engine.statusLine(), statusLineText(settings, 0));
+  if (settings.precisionCode == 0) {
+    EXPECT_TRUE(engine.statusLine().ends_with("\nGrand Total is now: 0")) << engine.statusLine();
+  }
 }
 
 // In "AfterTotal", 12 + 3 gives 15 and then 4 = adds 4, so 19. "ClearKeepsIt" shows that C leaves
@@ -81,7 +111,14 @@
                       GrandTotalCase{"AfterTotal", EmulationMode::Calculator, "12 + 3 = = 4 =", "19"},
                       GrandTotalCase{"ClearKeepsIt", EmulationMode::Calculator, "12 + 3 = 7 C", "15"},
                       GrandTotalCase{"RepeatedKey", EmulationMode::Calculator, "5 + + =", "10"},
-                      GrandTotalCase{"AddingMachine", EmulationMode::AddingMachine, "10 + 2 - =", "8"}),
+                      GrandTotalCase{"AddingMachine", EmulationMode::AddingMachine, "10 + 2 - =", "8"},
+                      // Fixed decimals: precision code k shows k - 1 places. The sums are exact, so
+                      // no row depends on rounding.
+                      GrandTotalCase{"OneDecimal", EmulationMode::Calculator, "12 + 3 =", "15.0", 2},
+                      GrandTotalCase{"TwoDecimals", EmulationMode::Calculator, "12 + 3 =", "15.00", 3},
+                      GrandTotalCase{"FiveDecimals", EmulationMode::Calculator, "0.5 + 0.5 =", "1.00000", 6},
+                      GrandTotalCase{"GroupedDecimals", EmulationMode::Calculator, "1200 + 34.5 =", "1,234.50", 3},
+                      GrandTotalCase{"AddingMachineDecimals", EmulationMode::AddingMachine, "10 + 2 - =", "8.00", 3}),
     [](const ::testing::TestParamInfo<GrandTotalCase>& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
